After a conversion, stampconv ends with nothing but a count such as "3 rejected lines". Rejected lines are missing from the target, yet the output does not say which source lines they were, which columns were searched or how many lines were converted. A wrong column pair therefore looks much like a few heading lines.

Before the count, a finished run should state how many of the lines read were converted. If any were rejected, it should also give the columns searched and the line numbers, kept short when rejections are scattered widely. The count line itself must stay last and unchanged, and so must the exit statuses.

The end of `run` prints one fact about a finished conversion, the number of rejected lines, through the format "%ld rejected lines\n". That number comes from `conv.rejected`, which `convert_lines` copies out through its `long& rejected` parameter after the loop. Nothing else about the conversion reaches the user.

The count matters because a rejected line leaves no trace in the target. `beat::convert` answers false when a line carries no readable stamp, and in that case it appends nothing to the output. The loop ignores this answer today, so the moment at which the program knows exactly which line is being dropped passes unused. The user is left to compare the source and the target by hand.

The bare count is also hard to judge. If it says 40, that may be 40 headings in a long file or the whole of a 40-line file whose stamps sit in other columns than the ones given. These cases call for opposite reactions, and the present text does not distinguish them. The total number of lines and the columns that were searched are what tell them apart.

I therefore want a small `Summary` that `convert_lines` fills instead of a single number. It holds the number of lines read, the number rejected and the positions of the rejected lines. The return value of `beat::convert` is enough to find those positions, so the conversion itself and the bytes written to the target do not change. `conv.rejected` remains the source of the count, so there is still only one authority for it.

Printing a message for each rejected line inside the loop would be the shortest way, but I decide against it. A large source with the wrong columns would flood standard output with one message per line. Such messages would also appear before it is known whether the source and the track can be read to the end and the target closed. At present a failed run is refused without a count, and I want the same to hold for the fuller text.

Listing every rejected line number at the end has a similar flaw, since the list could grow with the source. Rejected lines probably tend to come in blocks, such as a heading at the top or a section of remarks, so I store runs of neighbouring lines as a first and a last number. I keep at most ten runs, the value of `kShownRuns`. Later rejected lines are still counted, and the text says how many of them the list leaves out. Both the memory and the length of the message are thus bounded, even for a source in which every second line is rejected.

The bookkeeping in `note_rejected` needs care when the list is full. A rejected line directly after the last kept run must still extend that run, because otherwise a long tenth block would be cut off at its first line. It cannot wrongly extend the run later on. The numbers only rise, so once a gap has followed the tenth run, no later number can equal `last + 1`.

Lines are numbered from 1, because that is how editors count and the user will want to jump to the line. I increment the line counter before the conversion, so the first line of the source gets number 1. The columns, on the other hand, are printed exactly as given on the command line, since the user has to compare them with the arguments. The header documents `valid` as taking the columns from `bcol` to `ecol`, so both ends belong to the range that the message names.

As an example, take a source of five lines with columns 0 and 5, where lines 1, 2 and 4 hold no readable stamp. The present code prints "3 rejected lines" after the banner and nothing more. The new code prints "Converted 2 of 5 lines.", then "No readable stamp in columns 0 to 5 of lines 1-2, 4.", and then the same "3 rejected lines". The user can go straight to the heading and to line 4.

For the scattered case, take 30 lines of which every odd one is rejected. Today the output is "15 rejected lines". The new text reports that 15 of 30 lines were converted, lists the ten numbers 1, 3, 5 and so on up to 19, and closes the list with "and 5 more". The five lines left out are 21 to 29, and they follow from subtracting `shown` from `rejected`.

Some inputs need no code of their own. When nothing is rejected, the middle line is omitted, so a clean run gains only the sentence about converted lines. An empty source gives "Converted 0 of 0 lines." followed by "0 rejected lines". One rejected line gets the singular "line 4". A last column below the first probably rejects every line, because no column lies in such a range, and a message that names columns 9 to 4 makes that mistake easy to spot.

The final line keeps its wording, including the slightly awkward "1 rejected lines". A script may pick the count out of the last line of the output, and correcting the grammar would not be worth breaking it. A script that compares the whole output will notice the additional lines, which is unavoidable, as the additional text is the purpose. The exit statuses are untouched: a target that cannot be closed is still refused before any of this text is printed, and a summary that does not reach standard output still ends with `kWriteFailed`.

A few comments have to follow. The opening comment says that `run` prints the count of rejected lines last, and the comments around `target.close()` and `report::printed()` speak of the count alone. They should speak of the summary, since the whole of it now comes after the close and can be lost to a full disk. The `Summary` also needs a remark that `rejected` is set only at the end of a conversion that went through, so that nobody reads it after a refusal.

A test should pin down the three-line text for the five-line example, including the range 1-2 and the order of the lines. Another should use a source without rejections and check that the middle line is absent. For the limit, a case with exactly ten separate rejected lines should show no "more", and a case with eleven should end its list in "and 1 more". A tenth run that is several lines long should appear whole. It is also worth checking that an unreadable track still produces its refusal without any part of the summary, because a partly filled `Summary` exists at that point.

@@ -2,14 +2,17 @@
  * Converts the stamps of a text file line by line against a beat track. `run` checks the arguments
  * and opens both inputs before it opens the target, then `convert_lines` streams the work: a
  * LineReader yields a line and beat::convert appends its output to a buffer that is written out in
- * blocks. The Converter is built on the BeatReader and keeps the count of rejected lines, which
- * `run` prints last. Failures come back as a Refusal that `run` turns into the exit status.
+ * blocks. The Converter is built on the BeatReader and keeps the count of rejected lines, while a
+ * Summary keeps how many lines were read and where the rejected ones lie in the source. `run`
+ * prints the text of the Summary last, with the count of rejected lines as its final line.
+ * Failures come back as a Refusal that `run` turns into the exit status.
  */
 #include "beat/stampconv.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beat/line_reader.h"
 #include "beat/program.h"
@@ -30,6 +33,38 @@
   long bcol = 0, ecol = 0;
   double rate = beat::kDefaultRate;
 };
+
+// Rejected lines that follow one another in the source. Lines are numbered from 1, as editors
+// number them.
+struct LineRun {
+  long first, last;
+};
+
+// Only the first runs of rejected lines are kept, the later lines are just counted. Rejected lines
+// scattered over a large source thus cost neither memory nor a screenful of numbers.
+constexpr std::size_t kShownRuns = 10;
+
+// What `run` tells about a conversion that went through; `rejected` is set only at its end.
+struct Summary {
+  long lines = 0;     // read from the source
+  long rejected = 0;  // left out of the target, since they hold no readable stamp
+  long shown = 0;     // rejected lines that `runs` covers
+  std::vector<LineRun> runs;
+};
+
+// Called with rising line numbers. A line right after the last kept run extends it even when the
+// list is full; after a gap no later number can be next to that run again.
+void note_rejected(Summary& summary, long number) {
+  std::vector<LineRun>& runs = summary.runs;
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else if (runs.size() < kShownRuns) {
+    runs.push_back({number, number});
+  } else {
+    return;
+  }
+  ++summary.shown;
+}
 
 std::string cannot(const char* what, const char* which, const std::string& path) {
   return report::format("Cannot %s %s file '%s'.", what, which, path.c_str());
@@ -68,7 +103,7 @@
 // puts in place. The converted lines gather in one buffer that goes out in
 // large blocks.
 std::optional<Refusal> convert_lines(const Request& req, std::FILE* source, std::FILE* track,
-                                     files::OutFile& target, long& rejected) {
+                                     files::OutFile& target, Summary& summary) {
   constexpr std::size_t kFlush = 1 << 16;
   beat::BeatReader beats(track);
   beat::Converter conv = beat::start_converter(req.bcol, req.ecol, req.rate, beats);
@@ -81,7 +116,8 @@
   beat::LineReader::Result r;
   while ((r = lines.next(line)) == beat::LineReader::Result::Line) {
     // `line` is a view that the next call to `next` ends, so it is used within this round only.
-    beat::convert(conv, line, out);
+    ++summary.lines;
+    if (!beat::convert(conv, line, out)) note_rejected(summary, summary.lines);
     if (out.size() >= kFlush) {
       target.write(out);
       out.clear();
@@ -95,8 +131,34 @@
   // A failed read of the track does not stop the loop; the reader is asked once, after the last
   // line.
   if (beats.failed()) return Refusal(Status::kReadFailed, cannot("read", "beat", req.beat));
-  rejected = conv.rejected;
+  summary.rejected = conv.rejected;
   return std::nullopt;
+}
+
+// The kept runs in the form "1-3, 8, 20-21", then how many rejected lines they leave out.
+std::string rejected_lines(const Summary& summary) {
+  std::string text;
+  for (const LineRun& part : summary.runs) {
+    if (!text.empty()) text += ", ";
+    text += report::format("%ld", part.first);
+    if (part.last > part.first) text += report::format("-%ld", part.last);
+  }
+  const long more = summary.rejected - summary.shown;
+  if (more > 0) text += report::format(" and %ld more", more);
+  return text;
+}
+
+std::string summary_text(const Request& req, const Summary& summary) {
+  std::string text =
+      report::format("Converted %ld of %ld lines.\n", summary.lines - summary.rejected, summary.lines);
+  if (summary.rejected > 0) {
+    // The columns are named because a wrong pair of them rejects lines that do hold a stamp.
+    text += report::format("No readable stamp in columns %ld to %ld of %s %s.\n", req.bcol, req.ecol,
+                           summary.rejected == 1 ? "line" : "lines", rejected_lines(summary).c_str());
+  }
+  // The count keeps its wording and its place at the end, for scripts that pick it out.
+  text += report::format("%ld rejected lines\n", summary.rejected);
+  return text;
 }
 
 }  // namespace
@@ -130,16 +192,16 @@
   files::OutFile target;
   if (!target.open(req.target, "w")) return program::refuse({Status::kTargetFile, cannot("open", "target", req.target)});
 
-  long rejected = 0;
-  if (auto refusal = convert_lines(req, source.get(), track.get(), target, rejected))
+  Summary summary;
+  if (auto refusal = convert_lines(req, source.get(), track.get(), target, summary))
     return program::refuse(*refusal);
   track.reset();
-  // Closed before the count is printed, so a target that could not be completed is refused without
-  // a count.
+  // Closed before the summary is printed, so a target that could not be completed is refused
+  // without a summary.
   if (!target.close()) return program::refuse({Status::kWriteFailed, cannot("write", "target", req.target)});
   source.reset();
-  report::print(report::format("%ld rejected lines\n", rejected));
-  // The target is complete and stays; only the count was lost.
+  report::print(summary_text(req, summary));
+  // The target is complete and stays; only the summary was lost.
   if (!report::printed()) return report::lost(int(Status::kWriteFailed));
   return 0;
 }
